The composer key tests look at the bottom row when a columns or conditions list, or a dialog over one, opens. They do not look at it again once the dialog closes. A columns list left showing its dialog's keys would go unnoticed, and Esc is not tried in the dialogs over these lists. Cover the columns list getting its own keys back after the column choice, the width and the heading are confirmed. Also cover giving up those three dialogs, and the first one for a new condition, with Esc: the list and its row must be as they were.

The `ComposerKeys` fixture has one probe, `check()`. It stores the bottom row in `rows` and stores in `why` whatever `ui::keyTableMismatch` says about that row and the active key table. The first test calls it through `c`, and each call comes right after a list or dialog has opened: after "K", after "Ins", after "F4", after "Enter", after "W". Once a dialog is confirmed, the script goes straight on with the next key, so the state after closing is not recorded.

That state matters to the operator, because the bottom row is where they learn which keys work. `ui::Screen` promises that the status line is shown again after each action, precisely because an action may have shown its own line. A screen should also give the `Ui` its outer key table back when it ends. If either step broke for the columns list, F3, F5 and F6 would still act, so the script would still run to its end. The six stored rows would probably still be right as well, since each one is taken just after something opens.

I therefore need a second probe for the moment after a dialog closes. I could call `check()` there too, but the first test addresses `rows` by position: index 0 is the columns list, and 2 and 3 are the one-line dialogs. Extra entries would shift those positions and make the expectations harder to read. Separate vectors, `backs` and `whyBack`, leave the existing indices alone. The key table comparison moves into a small `mismatch()` helper, so both probes ask the same question in the same way.

The mismatch alone is not enough after a close. Suppose a dialog left both its row and its key table behind. The two would agree with each other and `mismatch()` would return an empty string, although the list would be showing the wrong keys. So the first test also compares each entry of `backs` with `rows[0]`, the row the columns list showed when it opened. The mismatch catches a row and a table that disagree, and the comparison catches a pair that agrees but belongs to the dialog.

Take the width dialog as an example. The script presses F4, types 12 and presses Enter. At present the test stores the dialog's row, which starts with "Enter-Zatwierdzenie, Esc-Rezygnacja", and the next thing it does once the width is confirmed is press Enter for the heading. With the new probe, `backs[1]` holds the row after the width is confirmed, and it has to equal `rows[0]`, which starts with "Ins-dodaj,Del-usuń". If the dialog's text stayed on the row, today's checks would accept it at that moment, while the new comparison would fail and print both texts.

Esc needs a test of its own, because the first test changes the columns as it goes and has no steady state to compare with. The new test opens the columns list and keeps its row and its whole screen. It then opens the column choice, the width and the heading in turn and leaves each with Esc. After each one, the screen must equal the stored one, the presented row must equal the list's row, and the entry in `whyBack` must be empty. For example, after "F4 Esc" the list must show exactly the text it showed before F4. The conditions list gets the same treatment for the first dialog that Ins opens there.

Such a test could pass without doing anything if a key opened no dialog, since nothing would then change. So I also store the screen while each dialog is up and require it to differ from the list's. I compare screens and not the bottom row at that point because the open dialog is certain to be drawn on the screen. For the conditions I press Esc in the first dialog only. Deeper in that sequence, Esc may well step back to the previous choice instead of the list, and I do not want to fix that behaviour in a test without a reason.

The added `then` steps only look at the screen, and reading goes on with the next scripted key, so the first test presses the same keys in the same order. Its row texts and the count of six stay as strict as before. The sizes of `lists` and `after` are asserted before anything is indexed, so a script that stops early fails cleanly and does not read past a vector's end.

Two limits remain. I press Esc without typing first, so the new test does not say what happens to text already entered in the width or heading field. The equality of whole screens also relies on the composer drawing nothing that changes by itself, such as a clock. That is probably so, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // The composer's columns and conditions lists and its one-line dialogs name
-// exactly their keys on the bottom row, and each key named does its work.
+// exactly their keys on the bottom row, and each key named does its work. A
+// list shows its own keys again when a dialog over it closes.
 #include <gtest/gtest.h>
 
 #include "core/strings.hpp"
@@ -13,11 +14,20 @@
 
 class ComposerKeys : public DemoReport {
 protected:
-  std::vector<std::string> rows, why;
+  std::vector<std::string> rows, why;       // when a list or a dialog has opened
+  std::vector<std::string> backs, whyBack;  // when a dialog over a list has closed
+  // What the bottom row and the running screen's keys disagree in; else empty.
+  std::string mismatch() const {
+    const ui::KeyTable* t = ui->activeKeys();
+    return t ? ui::keyTableMismatch(*t, keys->line(ui::kStatusRow)) : "no key table";
+  }
   void check() {
     rows.push_back(keys->line(ui::kStatusRow));
-    const ui::KeyTable* t = ui->activeKeys();
-    why.push_back(t ? ui::keyTableMismatch(*t, rows.back()) : "no key table");
+    why.push_back(mismatch());
+  }
+  void checkBack() {
+    backs.push_back(keys->line(ui::kStatusRow));
+    whyBack.push_back(mismatch());
   }
 };
 
@@ -25,12 +35,13 @@
   rt().vars().assign("extension", core::Value(".kyd"));
   std::string columns, conditions;
   auto c = [this] { check(); };
+  auto back = [this] { checkBack(); };
   // the columns: Numer, Nazwisko, Dzial` at the start
   keys->script("K").then(c);
-  keys->script("Ins").then(c).script("End Enter");  // Etat added after Numer
+  keys->script("Ins").then(c).script("End Enter").then(back);  // Etat added after Numer
   keys->script("F3 F6 F5");                         // summed, moved down and up again
-  keys->script("F4").then(c).script("\"12\" Enter");  // its width
-  keys->script("Enter").then(c).script("\"X\" Enter");  // its heading
+  keys->script("F4").then(c).script("\"12\" Enter").then(back);  // its width
+  keys->script("Enter").then(c).script("\"X\" Enter").then(back);  // its heading
   keys->script("Down Down Del");                    // Dzial` dropped
   keys->then([&] { columns = screen(); }).script("Esc");
   // the conditions: one added (Nazwisko = "K"), a second dropped
@@ -41,7 +52,9 @@
   expr::call(rt().context(), "GENERUJ", call);
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(why, std::vector<std::string>(6, ""));
+  EXPECT_EQ(whyBack, std::vector<std::string>(3, ""));
   ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(backs, std::vector<std::string>(3, rows[0]));
   EXPECT_EQ(rows[0].rfind("Ins-dodaj,Del-usuń,F5/F6-przesuń,F4-szerokość,F3-suma,Enter-nagłówek,Esc-koniec", 0), 0u)
       << rows[0];
   for (std::size_t i : {1, 5}) EXPECT_EQ(rows[i].rfind("↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja", 0), 0u) << rows[i];
@@ -52,6 +65,35 @@
   EXPECT_NE(conditions.find("Nazwisko             =  K "), std::string::npos) << conditions;
   EXPECT_EQ(conditions.find("=  N"), std::string::npos) << conditions;
   EXPECT_EQ(ui->activeKeys(), nullptr);
+}
+
+// Esc gives a dialog up: the list under it stands as it was, with its own
+// keys on the bottom row.
+TEST_F(ComposerKeys, ADialogGivenUpLeavesItsListAsItWas) {
+  rt().vars().assign("extension", core::Value(".kyd"));
+  std::vector<std::string> lists, dialogs, after;
+  auto opened = [&] { check(); lists.push_back(screen()); };
+  auto dialog = [&] { dialogs.push_back(screen()); };
+  auto givenUp = [&] { checkBack(); after.push_back(screen()); };
+  // the columns: the choice of a column, the width, the heading
+  keys->script("K").then(opened);
+  for (const char* key : {"Ins", "F4", "Enter"}) keys->script(key).then(dialog).script("Esc").then(givenUp);
+  keys->script("Esc");
+  // the conditions: the first dialog of a new one
+  keys->script("W").then(opened).script("Ins").then(dialog).script("Esc").then(givenUp).script("Esc Esc");
+  std::vector<core::Value> call = employeeCall();
+  expr::call(rt().context(), "GENERUJ", call);
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(why, std::vector<std::string>(2, ""));
+  EXPECT_EQ(whyBack, std::vector<std::string>(4, ""));
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t list = i < 3 ? 0 : 1;
+    EXPECT_NE(dialogs[i], lists[list]) << i;  // it was open
+    EXPECT_EQ(after[i], lists[list]) << i;
+    EXPECT_EQ(backs[i], rows[list]) << i;
+  }
 }
 
 // The sort order's list, opened from the composer's menu, names its own keys
